A stereo stream mishandles chunks with an odd number of samples. beEncodeChunk drops the last sample, and the next chunk then begins with a right sample that is encoded as a left one. The channels stay swapped until another odd chunk comes along, yet every call reports success. Callers should be able to cut a stereo signal between any two samples: a frame split across two calls must be encoded whole, with each sample in its own channel. An unpaired sample at the end of the stream is still dropped, by beDeinitStream. Buffer sizes, mono and even-sized stereo chunks stay as they are.

beEncodeChunk takes interleaved samples counted over all channels and computes frames as nSamples / hbeStream->channels. For a stereo stream that is an integer division by 2, so an odd nSamples loses its remainder. The comment above the function says so openly: a trailing odd sample is dropped. What the comment does not say is what this does to the following call.

The dropped sample is the left half of a frame, and its right half is the first sample of the next chunk. The function keeps nothing from one call to the next, so it hands that right sample to lame_encode_buffer_interleaved as the left sample of a new frame. From there on, every pair in that chunk is shifted by one. The loss of one sample is inaudible, but the swapped channels are a real defect, and the caller gets BE_ERR_SUCCESSFUL all the way through.

A small example shows it. Take a first chunk L0 R0 L1 and a second chunk R1 L2 R2, with nSamples equal to 3 in both calls. Today the first call encodes one frame, (L0, R0), and forgets L1. The second call also encodes one frame, (R1, L2), which mixes two moments in time and swaps the channels, and then it forgets R2. Two frames come out where three went in, and only one of them is right. If the second chunk had an even length, the shift would last into the third chunk as well.

With the new code the first call encodes (L0, R0) and keeps L1 in the stream. The second call first encodes (L1, R1), then (L2, R2), and ends with nothing held. The same arithmetic holds for longer chunks: two chunks of 1153 samples give 576 + 576 = 1152 frames today, and 576 + 1 + 576 = 1153 frames afterwards, which is exactly 2306 samples over two channels.

One alternative is to refuse an odd nSamples with BE_ERR_INVALID_FORMAT_PARAMETERS. That is honest, but it turns calls that succeed today into failures, and it pushes the bookkeeping onto every caller. The MP3 writer passes its own count n to beEncodeChunk; whether n can be odd on a stereo stream still has to be checked there. Carrying the sample in the adapter works either way, and BeStream is the natural owner because it already holds the state that lives between calls.

For the split frame itself I see two options: copy the held sample and the whole chunk into a temporary buffer, or make two libmp3lame calls. The copy costs an allocation as large as the chunk, and it adds a way to fail that the function does not have today. Two calls need only a two-element array on the stack. The first call encodes the single split frame, and the second encodes the rest directly from the caller's memory, starting one sample further on. libmp3lame collects input internally until an MPEG frame is full, so the split into two calls should not affect the bitstream.

The second call has to write behind the bytes of the first, so it receives pOutput + produced and capacity - produced. A single stereo frame can complete at most one MPEG frame, which is far smaller than the 7200 bytes that the capacity always includes. The remaining capacity is therefore always positive, and the sum of both results is what goes into *pdwOutput.

The capacity formula deserves a look, because a call can now encode one frame more than nSamples / 2. For nSamples = 1153 beMaxChunkOutput gives 576 + 144 + 7200 = 7920, counted for 576 frames, while the call may encode 577. By the same ratio the extra frame is worth less than two bytes, and the fixed 7200 bytes take that easily. I prefer to leave the formula alone, so that every buffer a caller has sized with it stays valid. The encoder is never told about more room than the caller promised, so the worst conceivable outcome is BE_ERR_BUFFER_TOO_SMALL and not a write past the end.

The early return has to change too. Today frames == 0 returns success at once, and for stereo that covers both nSamples = 0 and nSamples = 1. A chunk of one sample now has to be looked at, because it either becomes the held sample or completes a held one. Only nSamples == 0 can return early, and it must leave a held sample in place. This also keeps the null check correct: pSamples may be null only when nSamples is 0, and the stereo path reads pSamples[0] only after that return. One visible consequence is that a one-sample chunk can now produce output, when it happens to complete an MPEG frame.

On errors, I update the held sample only after both encoder calls have succeeded. A failed chunk then leaves the stream's channel alignment as it was before the call, so the caller's next chunk is still read from the right position if it passes the same samples again. The mapping of negative results is needed in beEncodeChunk and in beDeinitStream with the same expression, so I put it into one small function, and -1 still becomes BE_ERR_BUFFER_TOO_SMALL in both places.

The end of the stream needs a decision. If a left sample is still held when beDeinitStream runs, it has no partner. Padding the right channel with silence would invent a sample, and it would alter what a stream with one odd chunk produces today. Dropping it keeps that case as it is: 2305 samples in a single chunk encode 1152 frames before the flush, now as before. beDeinitStream also has to clear the held state, because the handle stays open until beCloseStream. Without that, a left sample from before the flush would pair up with the first sample of anything encoded later.

Mono streams need none of this. With channels equal to 1 each sample is a frame, so nothing is ever left over, and the samples still go to lame_encode_buffer as both the left and the right buffer. I give mono and stereo a helper each, which leaves beEncodeChunk with the argument checks, the capacity and the result. Even-sized stereo chunks with nothing held take the same single call to lame_encode_buffer_interleaved, with the same frame count and the same capacity as now.

A test should encode one stereo signal with clearly different channels twice, once in even chunks and once cut at odd positions, and compare the concatenated bytes including the flush. Those should be identical, and today they are not. Odd sizes such as 1, 3 and 1153 are worth mixing, with a zero-length chunk placed while a sample is held.

Two smaller checks complete it. A single chunk of 2305 samples followed by beDeinitStream should give the same bytes as a chunk of 2304, which pins down that the lone sample at the end is dropped. A mono stream cut at odd positions should match the uncut one, which guards the path that is only being moved. The comments on the stream structure, the output formula and both functions also have to describe the held sample, since the sentence about the dropped one is no longer true of beEncodeChunk.

@@ -3,8 +3,9 @@
  * record, builds a heap BeStream that owns one lame handle, and reports how many samples a chunk
  * should hold and how large the output buffer must be. beEncodeChunk encodes chunks and
  * beDeinitStream flushes the rest into caller buffers, both through that handle. beCloseStream
- * frees it. Every call after init reads the stream's channel count to turn sample counts into
- * frames.
+ * frees it. beEncodeChunk reads the stream's channel count to turn sample counts into frames. A
+ * stereo chunk may end between the two samples of a frame: the stream then holds the left sample
+ * until the next chunk brings the right one.
  */
 #include "lameadapter.h"
 
@@ -28,6 +29,11 @@
 struct BeStream {
     std::unique_ptr<lame_global_flags, LameCloser> lame;
     uint32_t channels = 2;
+    // The last sample of a stereo chunk that ended in the middle of a frame. It is always a left
+    // sample, and the first sample of the next chunk is its right one. heldLeft means something
+    // only while holdsLeft is true; a mono stream never holds a sample.
+    int16_t heldLeft = 0;
+    bool holdsLeft = false;
 };
 
 namespace {
@@ -82,10 +88,66 @@
     }
 }
 
+// Turns a negative libmp3lame result into the interface's error. libmp3lame returns -1 when the
+// output buffer is too small; any other negative result is reported as a parameter error.
+BE_ERR encoderError(int result) {
+    return result == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+}
+
+// The encode functions below return the bytes written to pOutput, or libmp3lame's negative result.
+
+// Encodes a mono chunk, where each sample is a whole frame.
+int encodeMono(BeStream& stream, const int16_t* pSamples, uint32_t nSamples, uint8_t* pOutput,
+               int capacity) {
+    // The single channel is passed as both the left and the right buffer.
+    return lame_encode_buffer(stream.lame.get(), pSamples, pSamples, static_cast<int>(nSamples),
+                              pOutput, capacity);
+}
+
+// Encodes whole interleaved stereo frames; zero frames give no output.
+int encodeStereoFrames(BeStream& stream, const int16_t* pSamples, int frames, uint8_t* pOutput,
+                       int capacity) {
+    if (frames == 0)
+        return 0;
+    // libmp3lame 3.100 declares the samples non-const but only reads them.
+    return lame_encode_buffer_interleaved(stream.lame.get(), const_cast<int16_t*>(pSamples),
+                                          frames, pOutput, capacity);
+}
+
+// Encodes a stereo chunk of at least one sample. A held left sample is joined with the chunk's
+// first sample and encoded as a frame of its own; the whole frames after it are encoded straight
+// from pSamples. A left sample that remains at the end is held for the next chunk. A failed call
+// leaves the held sample as it was.
+int encodeStereo(BeStream& stream, const int16_t* pSamples, uint32_t nSamples, uint8_t* pOutput,
+                 int capacity) {
+    int produced = 0;
+    if (stream.holdsLeft) {
+        const std::array<int16_t, 2> splitFrame = {stream.heldLeft, pSamples[0]};
+        produced = encodeStereoFrames(stream, splitFrame.data(), 1, pOutput, capacity);
+        if (produced < 0)
+            return produced;
+        ++pSamples;
+        --nSamples;
+    }
+
+    // One stereo frame completes at most one MPEG frame, which is far below the 7200 bytes every
+    // capacity includes, so there is always room left here.
+    const int rest = encodeStereoFrames(stream, pSamples, static_cast<int>(nSamples / 2),
+                                        pOutput + produced, capacity - produced);
+    if (rest < 0)
+        return rest;
+
+    stream.holdsLeft = nSamples % 2 != 0;
+    if (stream.holdsLeft)
+        stream.heldLeft = pSamples[nSamples - 1];
+    return produced + rest;
+}
+
 } // namespace
 
 // Worst-case output: a quarter more than the samples per channel, plus 7200 bytes. For 2304 stereo
-// samples: 1152 + 288 + 7200 = 8640.
+// samples: 1152 + 288 + 7200 = 8640. An odd stereo chunk can encode one frame more than is counted
+// here, when it also completes a held sample; the fixed 7200 bytes cover that frame.
 uint32_t beMaxChunkOutput(uint32_t nSamples, uint32_t channels) {
     const uint64_t perChannel = nSamples / std::max<uint32_t>(channels, 1);
     return static_cast<uint32_t>(perChannel + (perChannel + 3) / 4 + 7200);
@@ -156,8 +218,10 @@
     return BE_ERR_SUCCESSFUL;
 }
 
-// nSamples counts samples over all channels, so stereo input makes nSamples / 2 frames and a
-// trailing odd sample is dropped. A chunk of no whole frame succeeds with no output. pOutput must
+// nSamples counts samples over all channels. A stereo chunk may have any length: a left sample
+// without its right one is held in the stream and encoded with the first sample of the next chunk,
+// so the channels keep their places wherever the caller cuts the signal. A chunk that completes no
+// frame succeeds with no output, and an empty chunk leaves a held sample alone. pOutput must
 // hold at least the dwBufferSize beInitStream reported for such a chunk, because the capacity is
 // computed with the same formula.
 BE_ERR beEncodeChunk(HBE_STREAM hbeStream, uint32_t nSamples, const int16_t* pSamples,
@@ -168,41 +232,36 @@
     if (!pdwOutput || !pOutput || (nSamples > 0 && !pSamples) || nSamples > MaxChunkSamples)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     *pdwOutput = 0;
-    const int frames = static_cast<int>(nSamples / hbeStream->channels);
-    if (frames == 0)
+    if (nSamples == 0)
         return BE_ERR_SUCCESSFUL;
 
-    lame_global_flags* gf = hbeStream->lame.get();
     const int capacity = static_cast<int>(beMaxChunkOutput(nSamples, hbeStream->channels));
     int produced = 0;
-    if (hbeStream->channels == 2) {
-        // libmp3lame 3.100 declares the samples non-const but only reads them.
-        produced = lame_encode_buffer_interleaved(gf, const_cast<int16_t*>(pSamples), frames,
-                                                  pOutput, capacity);
-    } else {
-        // The single channel is passed as both the left and the right buffer.
-        produced = lame_encode_buffer(gf, pSamples, pSamples, frames, pOutput, capacity);
-    }
-    // libmp3lame returns -1 when the output buffer is too small; any other negative result is
-    // reported as a parameter error.
+    if (hbeStream->channels == 2)
+        produced = encodeStereo(*hbeStream, pSamples, nSamples, pOutput, capacity);
+    else
+        produced = encodeMono(*hbeStream, pSamples, nSamples, pOutput, capacity);
     if (produced < 0)
-        return produced == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+        return encoderError(produced);
     *pdwOutput = static_cast<uint32_t>(produced);
     return BE_ERR_SUCCESSFUL;
 }
 
 // Writes the frames still held by the encoder into pOutput, which must hold BeFlushOutputSize
-// bytes. The handle stays open until beCloseStream.
+// bytes. A left sample still waiting for its right one is dropped, since half a frame cannot be
+// encoded. The handle stays open until beCloseStream.
 BE_ERR beDeinitStream(HBE_STREAM hbeStream, uint8_t* pOutput, uint32_t* pdwOutput) {
     if (!hbeStream || !hbeStream->lame)
         return BE_ERR_INVALID_HANDLE;
     if (!pOutput || !pdwOutput)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     *pdwOutput = 0;
+    // Forgotten here so that it cannot pair up with a sample encoded after the flush.
+    hbeStream->holdsLeft = false;
     const int produced =
         lame_encode_flush(hbeStream->lame.get(), pOutput, static_cast<int>(BeFlushOutputSize));
     if (produced < 0)
-        return produced == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+        return encoderError(produced);
     *pdwOutput = static_cast<uint32_t>(produced);
     return BE_ERR_SUCCESSFUL;
 }
